In the social link rewards, the facts about one link are spread over separate lists that only share an index. The store keys are in one array, the marks are listed twice, and the addresses are listed once more. A comment is all that keeps them in the same order, and a slip would check one link's saved reward while raising another link's mark. Please state each link's store key, mark and address together in one place, and have the start-up marks, the visit and the payout all use it. Players must notice no difference: same keys, amounts, order and one-time payment.

The code handles three links, and each link has three facts: the store key that remembers the payout, the mark on its button, and the address to open. Today these facts sit in parallel arrays. `kKeys` is at the top, `marks` is built in `Start` and again in `GetReward`, and `links` is built in `Visit`. The only thing that ties them together is the index `n`, plus a comment above `kKeys` saying that the orders must match.

The compiler cannot check that comment. Suppose someone swaps the second and third entries of `kKeys` and touches nothing else. A player whose store holds `TwitterReward` = 1 and no `InstagramReward` then starts the game. For `n` = 1, `Start` reads `InstagramReward`, gets 0, and opens `twitterMark` although that link has already paid. For `n` = 2 it reads `TwitterReward`, gets 1, and skips `instagramMark` although that reward is still due. `GetReward(1)` would also pay a second time. Everything still compiles, and a fresh store would hide the mistake, because every key is 0 there.

The remedy is one table, `kLinks`, with a row per link that holds the key, the mark and the address. The mark and the address belong to objects that exist only at run time, so the row stores pointers to members: `Mark* Social::*` for the mark and `std::string SocialLinks::*` for the address. Both can be constant-initialised, so the table is `constexpr` just as `kKeys` is. The mark fields are public in `Social`, so a table in the anonymous namespace may name them without any change to the class.

I considered building a small struct of real pointers inside a helper, which would avoid the member-pointer syntax. That helper would need the component and the loaded record each time, and it would have to cope with a missing record before it could fill in the address. The static table has no such condition, and `Start` can loop over it directly. Moving only the marks into a shared helper would remove the duplicate list but would still leave three orders to keep aligned, so it would not cure the cause.

The order of the rows still matters, because `n` is a row number. `GetReward` is registered as a message, and its documented argument is 0, 1 or 2 for the three links in a fixed order. The table keeps that order, and its comment says why. The gain is that a key can no longer drift away from its mark or its address, since they stand in the same row. The range check takes its upper bound from `kLinkCount`, which is computed from the table, instead of the literal 2.

The rule for whether a reward is still due is also written twice today: `getSocialReward` must be on and the key must read 0. `Start` and `GetReward` each spell it out. I put it in `RewardOpen`, so the mark and the payout rest on the same test. In `Start`, the flag is then checked per row instead of once before the loop. With the flag off, each row is skipped and nothing is opened, which is the same outcome as the early return. The store is still not read in that case, because the flag is tested first.

The label lookup moves out of the loop into `ShowAmount`. It keeps its tolerance: if the first child, its own first child, or the `TextLabel` is absent, no text is written, and `Start` goes on to open the mark. With the lookup gone, the loop in `Start` states only which marks are raised. A null mark is still skipped before the store is asked about its key.

Take a record with `getSocialReward` on and `socialRewardAmount` at 50, and an empty store. Under the present lines, `GetReward(1)` shows a reward of 50, closes `twitterMark` if it is set, and writes 1 to `TwitterReward`. A second call reads 1 and returns. The new lines do the same, in the same order, through row 1. `GetReward(3)` returns today because 3 is greater than 2. It returns afterwards because 3 is not below `kLinkCount`, which is 3, and the check still comes before the table is indexed. `GetReward(-1)` returns in both.

`Visit` keeps its behaviour as well: with a record loaded, it opens the address for `n` on every visit and then calls `GetReward(n)`. It indexes the table without a check of its own, just as it indexes `links` now. It is private, and its callers are the Open methods of this class, which probably pass only fixed numbers from 0 to 2. The store keys keep their exact spelling, because players' saved data depends on them.

A test should pin the pairing, since that is what the table protects. For each `n`, it would set only that link's key to 1, run `Start`, and expect the other two marks to be raised with the amount and this one left alone. It would then open each link and expect its own address to be recorded and only its own key to become 1. Calls to `GetReward` with -1 and 3 should leave all three keys at 0.

@@ -1,10 +1,12 @@
 /*
  * Opens the social links and pays a coin reward once for each. Start shows a mark with the amount
  * on every link whose store key is still 0. The three Open methods go through Visit, which opens
- * the link and then calls GetReward, where the key decides whether anything is paid.
+ * the link and then calls GetReward, where the key decides whether anything is paid. What differs
+ * from link to link stands in one row of kLinks.
  */
 #include "Social.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/Initialization.h"
@@ -18,9 +20,35 @@
 namespace quobble {
 
 namespace {
-// Store keys, 0 until the link has paid and 1 after. Their order must match the marks and links
-// arrays below, since one index n is used for all three.
-constexpr const char* kKeys[] = {"FacebookReward", "TwitterReward", "InstagramReward"};
+// All that tells one link from another.
+struct LinkRow {
+    const char* key;  // store key, 0 until the link has paid and 1 after
+    Mark* Social::*mark;
+    std::string SocialLinks::*address;
+};
+
+// The n of Visit and GetReward is the row number, and messages pass it from outside, so the rows
+// keep the order that Social.h gives for GetReward.
+constexpr LinkRow kLinks[] = {
+    {"FacebookReward", &Social::facebookMark, &SocialLinks::facebookLink},
+    {"TwitterReward", &Social::twitterMark, &SocialLinks::twitterLink},
+    {"InstagramReward", &Social::instagramMark, &SocialLinks::instagramLink},
+};
+constexpr int kLinkCount = static_cast<int>(std::size(kLinks));
+
+// Whether the link still has its one reward to pay.
+bool RewardOpen(const SocialLinks& settings, const LinkRow& link) {
+    return settings.getSocialReward && qb::Store::GetInt(link.key) == 0;
+}
+
+// Writes the amount on the mark's label, which is its first child's first child. Each level of the
+// lookup may be absent; the mark then just goes without its amount.
+void ShowAmount(const Mark& mark, int amount) {
+    qb::SceneObject* badge = mark.object()->Child(0);
+    qb::SceneObject* text = badge ? badge->Child(0) : nullptr;
+    if (auto* label = text ? text->Get<qb::TextLabel>() : nullptr)
+        label->text = std::to_string(amount);
+}
 }
 
 void Social::Describe(qb::Schema<Social>& s) {
@@ -35,18 +63,12 @@
 
 void Social::Start() {
     const Data* data = Initialization::data.get();
-    if (!data || !data->socialLinks.getSocialReward) return;
-    Mark* marks[] = {facebookMark, twitterMark, instagramMark};
-    for (int n = 0; n < 3; ++n) {
-        if (!marks[n] || qb::Store::GetInt(kKeys[n]) != 0) continue;
-        // The mark's label is its first child's first child.
-        qb::SceneObject* badge = marks[n]->object()->Child(0);
-        qb::SceneObject* text = badge ? badge->Child(0) : nullptr;
-        // Each level of the lookup may be absent; the mark is then still opened, just without its
-        // amount.
-        if (auto* label = text ? text->Get<qb::TextLabel>() : nullptr)
-            label->text = std::to_string(data->socialLinks.socialRewardAmount);
-        marks[n]->OpenMark();
+    if (!data) return;
+    for (const LinkRow& link : kLinks) {
+        Mark* mark = this->*link.mark;
+        if (!mark || !RewardOpen(data->socialLinks, link)) continue;
+        ShowAmount(*mark, data->socialLinks.socialRewardAmount);
+        mark->OpenMark();
     }
 }
 
@@ -65,23 +87,21 @@
 void Social::Visit(int n) {
     const Data* data = Initialization::data.get();
     if (!data) return;
-    const std::string* links[] = {&data->socialLinks.facebookLink, &data->socialLinks.twitterLink,
-                                  &data->socialLinks.instagramLink};
     // The link opens on every visit, and only the reward is limited to the first.
-    qb::UrlOpener::OpenUrl(*links[n]);
+    qb::UrlOpener::OpenUrl(data->socialLinks.*kLinks[n].address);
     GetReward(n);
 }
 
 // Also registered as a message, so n can come from outside Visit; the range check must stand
-// before n indexes the arrays.
+// before n indexes kLinks.
 void Social::GetReward(int n) {
     const Data* data = Initialization::data.get();
-    if (!data || !data->socialLinks.getSocialReward || n < 0 || n > 2) return;
-    Mark* marks[] = {facebookMark, twitterMark, instagramMark};
-    if (qb::Store::GetInt(kKeys[n]) != 0) return;
+    if (!data || n < 0 || n >= kLinkCount) return;
+    const LinkRow& link = kLinks[n];
+    if (!RewardOpen(data->socialLinks, link)) return;
     Rewards::ShowReward(data->socialLinks.socialRewardAmount);
-    if (marks[n]) marks[n]->CloseMark();
-    qb::Store::SetInt(kKeys[n], 1);
+    if (Mark* mark = this->*link.mark) mark->CloseMark();
+    qb::Store::SetInt(link.key, 1);
 }
 
 QB_REGISTER(Social);
